The tables of expected sums and differences always give the evaluators a destination that is separate from both operands. Writing a result over one of its own operands is legitimate, but for text it is tested only with one String that serves as both operands and the result, and numbers and math types have no such check. An evaluator that overwrites an operand before reading it could therefore pass these tables. For numbers, math types and text, please also check the validated result when it replaces an operand of the result's type, and check that the other operand keeps its value. Packed array rows should run as they do now.

`run_cases` hands every row to `expect_all_forms` and does nothing else with it. The file's opening comment describes that helper as running the checked, validated and raw evaluators and comparing each result. It also lists results that are also operands among the things a table row cannot show. So a row proves that the arithmetic is right when the destination is a separate value, and it says nothing about a destination that is also an input.

That gap matters because the validated evaluator takes three plain pointers, and nothing in its signature stops two of them from being equal. An in-place update such as `x = y - x` is the natural way to get there. The text test already acknowledges this with its `&text, &text, &text` call, which expects "abab". That call covers a single pair of types, and because both operands are the same object it cannot tell the left one from the right one.

The typical mistake would be an evaluator that copies the left operand into the destination and then combines the right operand into it. With a separate destination this works. With the destination on the right operand, the copy destroys that operand before it is read. The last math row shows the effect: `Color(0, 0.5f, 1, 1)` minus `Color(1, 0.25f, 0, 1)` should give `Color(-1, 0.25f, 1, 0)`, but such an evaluator would subtract the left colour from itself and leave four zeros. Today that row would still pass. When the same row is evaluated over its right operand, the comparison with the expected colour fails.

Text has the same exposure. For the row `StringName()` plus "x", the expected result is the String "x". Only the right operand is a String, so that is the operand the result can replace. An evaluator that stored the empty left text first would end with "", and the new comparison would reject it. A correct one gives "x" while the left operand remains the empty StringName. The existing "abab" check stays, since one object in all three positions is a different situation from a table row.

I want to reuse the rows instead of writing a second list of aliased cases. They already hold operands and expected values for the awkward inputs, such as signed zeros, and a separate list would cover fewer of them and would have to be kept in step. A new helper, `expect_in_place_forms`, therefore takes the same arguments as `expect_all_forms` and runs on the same row under the same case name. Its messages end in "(over left)", "(right kept)", "(over right)" or "(left kept)", so a failure says which operand was the destination and whether the result or the other operand went wrong.

An operand is used as the destination only when its type equals the result type. This keeps the new check within what the tests already rely on, because `expect_all_forms` also prepares its validated destination with a value of the return type. For `0` minus `0.0` the result is a FLOAT, so only the right operand qualifies, and the integer on the left is then checked to still be 0. If neither operand has the result type, as with two StringNames that add up to a String, the helper evaluates nothing more for that row.

Each evaluation starts from fresh copies of the row's operands, so the result written over the left one cannot leak into the run that writes over the right one. The comparisons go through `expect_same_sum`, which the opening comment names as the comparison for the tables. I use it for the untouched operand as well, because the number rows include negative zero and that operand should be held to the same standard as a sum. The helper also returns early when the looked-up return type differs from the expected one. `expect_all_forms` is meant to report that mismatch, and calling an evaluator for a pair that may have none could crash the whole test program.

The extra check has to be opt-in because of packed arrays. Copies of a packed-array Variant share one holder, so a local copy of a row's operand is not an independent value there. An in-place append could then probably be seen through the row itself, and the second evaluation would start from altered input. `ValidatedResultMayBeAnOperand` is the place for packed results. `run_cases` therefore gets a destination parameter that defaults to `Destination::SEPARATE`, and a call that passes two arguments means what it does today.

I prefer an enum to a bare `bool`, since `run_cases(cases, std::size(cases), true)` would not tell a reader what is being switched on. The number, math and text tables pass `Destination::OPERANDS_TOO`. I leave the raw and checked forms out of the new helper: the existing in-place text check uses the validated evaluator, and I have no grounds here for promising the same of the other two.

The opening comment needs to follow, because table rows now do show some results that are also operands. It should say which tables do this, and it should keep array results, packed results and the single-value case among the separate checks. No expected value changes, and no existing assertion is dropped or loosened.

@@ -3,10 +3,12 @@
  * text, arrays and packed arrays, and which type pairs they reject. Most tests are tables of
  * operands and expected sums that run_cases passes to expect_all_forms, which evaluates each row
  * through the checked, validated and raw evaluators and compares each result through
- * expect_same_sum. Arrays have their own loop because their element typing must be checked apart
- * from their contents. The remaining checks cover what a table row cannot show: results that are
- * also operands, storage shared or separated after a sum, and the state left behind by an invalid
- * pair.
+ * expect_same_sum. The tables of numbers, math types and texts also pass each row to
+ * expect_in_place_forms, which writes the result over an operand of the same type. Arrays have
+ * their own loop because their element typing must be checked apart from their contents. The
+ * remaining checks cover what those tables do not show: array and packed results that are also
+ * operands, one value used as both operands and result, storage shared or separated after a sum,
+ * and the state left behind by an invalid pair.
  */
 #include "core/variant/variant_op.h"
 
@@ -83,13 +85,46 @@
 	Variant a, b, expected;
 };
 
+// The validated form again, with the result written over each operand that has the result's type.
+// The operand that is not the destination must keep its value.
+void expect_in_place_forms(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, const Variant &p_expected, const std::string &p_case) {
+	const Variant::Type result_type = p_expected.get_type();
+	// expect_all_forms reports a wrong return type; such a pair may have no evaluator to call.
+	if (Variant::get_operator_return_type(p_op, p_a.get_type(), p_b.get_type()) != result_type) {
+		return;
+	}
+	const Variant::ValidatedOperatorEvaluator evaluator = Variant::get_validated_operator_evaluator(p_op, p_a.get_type(), p_b.get_type());
+	if (p_a.get_type() == result_type) {
+		Variant a = p_a;
+		Variant b = p_b;
+		evaluator(&a, &b, &a);
+		expect_same_sum(a, p_expected, p_case + " (over left)");
+		expect_same_sum(b, p_b, p_case + " (right kept)");
+	}
+	if (p_b.get_type() == result_type) {
+		Variant a = p_a;
+		Variant b = p_b;
+		evaluator(&a, &b, &b);
+		expect_same_sum(b, p_expected, p_case + " (over right)");
+		expect_same_sum(a, p_a, p_case + " (left kept)");
+	}
+}
+
+// Where the results of a table are written. OPERANDS_TOO needs operands whose copies are
+// independent values. Copies of a packed array Variant share one holder, so the packed table stays
+// SEPARATE and ValidatedResultMayBeAnOperand covers packed results.
+enum class Destination { SEPARATE, OPERANDS_TOO };
+
 // The index in the message is the zero-based row of the table. A failed assertion inside
 // expect_all_forms returns only from that helper, so the later rows still run.
-void run_cases(const ArithmeticCase *p_cases, size_t p_count) {
+void run_cases(const ArithmeticCase *p_cases, size_t p_count, Destination p_destination = Destination::SEPARATE) {
 	for (size_t i = 0; i < p_count; i++) {
 		const ArithmeticCase &c = p_cases[i];
-		expect_all_forms(c.op, c.a, c.b, c.expected,
-			std::string(Variant::get_operator_name(c.op).utf8().get_data()) + " case " + std::to_string(i));
+		const std::string name = std::string(Variant::get_operator_name(c.op).utf8().get_data()) + " case " + std::to_string(i);
+		expect_all_forms(c.op, c.a, c.b, c.expected, name);
+		if (p_destination == Destination::OPERANDS_TOO) {
+			expect_in_place_forms(c.op, c.a, c.b, c.expected, name);
+		}
 	}
 }
 
@@ -125,7 +160,7 @@
 		{ Variant::OP_SUBTRACT, 0, 0.0, 0.0 },
 		{ Variant::OP_ADD, 1.7976931348623157e308, 1.7976931348623157e308, INF },
 	};
-	run_cases(cases, std::size(cases));
+	run_cases(cases, std::size(cases), Destination::OPERANDS_TOO);
 }
 
 // Integer vector components wrap at 32 bits, unlike the 64-bit scalar integers: 2147483647 +
@@ -152,7 +187,7 @@
 		{ Variant::OP_ADD, Color(1, 1, 1, 1), Color(1, 1, 1, 1), Color(2, 2, 2, 2) },
 		{ Variant::OP_SUBTRACT, Color(0, 0.5f, 1, 1), Color(1, 0.25f, 0, 1), Color(-1, 0.25f, 1, 0) },
 	};
-	run_cases(cases, std::size(cases));
+	run_cases(cases, std::size(cases), Destination::OPERANDS_TOO);
 }
 
 // All four pairings of String and StringName must return a String, even two StringNames; the type
@@ -168,9 +203,9 @@
 		{ Variant::OP_ADD, StringName(), "x", "x" },
 		{ Variant::OP_ADD, String::utf8("é"), StringName(String::utf8("ü")), String::utf8("éü") },
 	};
-	run_cases(cases, std::size(cases));
-
-	// The result may be an operand: both are read before it is written.
+	run_cases(cases, std::size(cases), Destination::OPERANDS_TOO);
+
+	// The result may even be both operands at once: both are read before it is written.
 	Variant text = "ab";
 	Variant::get_validated_operator_evaluator(Variant::OP_ADD, Variant::STRING, Variant::STRING)(&text, &text, &text);
 	EXPECT_EQ(String(text), "abab");
